The runner's steering state survives from one level to the next. Neither OnLevelInit nor OnLevelRefresh clears the lean, the lean sample count or the last steering target, so the first drag of a new level can tilt the character with the previous level's lean, and a jump without a drag can pull it sideways. The two resets also disagree on the touch and end-game flags.

Rework the steering and both resets so that steering and run flags come out the same, clean, from either one. Steering within a level must feel exactly as it does now, because it is tuned per frame.

The steering keeps its state in loose fields of CharController: player_StartPos, mouseOnInputDownPos, previousXPos, charNextPos, countCheck, yRot and isInputDown. OnMouseInputDown writes four of them, OnMouseInputDrag writes charNextPos and the lean sample, RotatePlayer decays yRot, and Update steers charNextPos.y during a flight. No single place says what the state is when nobody is steering, and that is why the level resets miss parts of it.

The two resets are separate hand-written lists. OnLevelInit clears runEnded, isInputDown, endGameMove, gameOver, justMove and airJumpHit. OnLevelRefresh clears airJumpHit, runEnded, gameOver and justMove, but leaves isInputDown and endGameMove alone. Neither list mentions yRot, countCheck or charNextPos. OnLevelRefresh does put charTransform at zero and the pack at identity, so the scene looks clean while the fields that drive it are not.

The lean shows the problem best. Suppose a level ends with yRot at -20 and countCheck at 2, and both resets run. The pack stands upright. On the first drag frame of the next level countCheck becomes 3, so no new sample is taken. RotatePlayer does not return early because yRot is not zero; it moves yRot to -19.75 and turns the pack 0.35 of the way there, which is about 7 degrees. The character leans although the finger has not moved.

The stale count also shifts the sampling. The present condition is countCheck > 5 after the increment, so from zero the first sample falls on the sixth drag frame. From a leftover 2 it falls on the fourth. With a clean state the same example gives yRot 0 and an upright pack, RotatePlayer returns early, and the first sample comes on the sixth drag frame.

The second symptom is charNextPos. In Update, a runner in the air without a touch gets only a new y in charNextPos and then moves 0.35 of the way toward the whole vector. If the previous level left charNextPos.x at 3.2 and no drag frame has run since, a runner standing at x 0 moves to 1.12 in the first flight frame and to about 1.85 in the second. If charNextPos starts where charTransform stands, x stays 0 and only the height changes.

I could add three assignments to each reset, but that keeps the arrangement that caused the drift: two lists that have to be compared by eye. I prefer to write the steering as a small set of file-local functions next to InPlay, with one of them defining the idle state, and to let both resets call it. The run flags get the same treatment, and so does the loop that stands the models upright, since it is written out twice as well.

These have to be free functions that take the runner. Private member functions would read slightly better, but they need a declaration in the class, and the header does not change here. All the fields involved are public, and so is GetAirTime, so the free functions can reach what they need. Every public function keeps its signature; GameManager calls OnMouseInputDown directly, and that has to go on working.

ClearSteering takes the current local position of charTransform as its rest position instead of assuming zero. OnLevelInit does not move charTransform in the part I am changing, so a hard-coded zero could create a target away from where the runner stands. In OnLevelRefresh the call therefore has to come after charTransform is put back to zero; earlier it would record the old offset. Without a charTransform the rest position is zero.

OnMouseInputDown and ClearSteering both set the touch start and previousXPos, so they share AnchorSteering. When charTransform is missing, the present code leaves player_StartPos as it is and still copies its x into previousXPos. Passing player_StartPos itself in that case gives the same result. I deliberately do not clear countCheck or yRot on a new touch, because within a level a second touch today continues the running count and lean, and that is part of the feel that has to stay.

The arithmetic has to stay identical. The lean sample multiplies by 15 and then divides by 0.9166667, and I keep those as two constants in that order, because folding them into one factor could change the last bits of the float result. The sampling condition becomes countCheck < 6 with an early return, which is the exact opposite of countCheck > 5. The shares, the decay of 0.25 and the limit of 30 keep their values and only gain names.

A motionless touch is a good check of that. With the default bounds and a divider of 37.5, the target is 9.7 / 37.5, or about 0.26, to the left of the starting x. After six such drag frames from a clean state the sample sets yRot to about -4.23 before the decay. The present and the new lines agree on this, including the lane-width offset, whose NOTE moves along with the expression.

I considered converting the per-frame shares to rates per second while the steering is being reworked. The comment in Update says the flight is tuned with a fixed share per frame, so such a conversion would alter the feel on some displays. That is a different decision, and I leave those shares alone.

Inside OnLevelInit, airJumpHit is now cleared after the time scale, the fixed step and startPath are set instead of before. None of those three statements reads it, so the order does not matter. The flags are still settled before SetPlayerAnimationState runs in both functions, which probably matters because turnCompleted concerns model switches. The visible difference for other code is that after OnLevelRefresh alone, isInputDown and endGameMove are already false.

A test should set yRot, countCheck and charNextPos to leftovers, set isInputDown and endGameMove, call each reset separately, and check that the steering fields are at rest and the flags are clear. A second test should run one drag frame after a reset with a stale lean and expect an upright pack. A third should start a flight without a drag and expect x to stay put. The existing steering and flight tests probably cover the unchanged feel, so they should pass as they are.

@@ -29,6 +29,88 @@
 
 namespace {
 bool InPlay() { return GameManager::gameState == GameStates::Play; }
+
+// --- Steering rules ---
+// NOTE: all of these count frames, not seconds; the feel was tuned with them.
+constexpr int kLeanSampleFrames = 6;        // drag frames from one lean sample to the next
+constexpr float kLeanGain = 15.0f;          // a sample is the target's travel times this ...
+constexpr float kLeanDivider = 0.9166667f;  // ... divided by this, in degrees
+constexpr float kLeanDecay = 0.25f;         // degrees the lean loses per drag frame
+constexpr float kMaxLean = 30.0f;           // degrees to either side
+constexpr float kLeanShare = 0.35f;         // share of the way to the lean the pack turns
+constexpr float kUprightShare = 0.05f;      // share of the way back upright the pack turns
+constexpr float kFlightShare = 0.35f;       // share of the remaining way in a flight without a touch
+
+// Steering counts from here: the runner's local position and the pointer (pixels) at its start.
+void AnchorSteering(CharController& runner, Vector3 local, Vector3 pointer) {
+  runner.player_StartPos = local;
+  runner.mouseOnInputDownPos = pointer;
+  runner.previousXPos = local.x;
+}
+
+// The state of a runner nobody steers: no touch, no lean, heading to where it stands.
+// Call it after charTransform was put in its place.
+void ClearSteering(CharController& runner) {
+  const engine::Transform* ct = runner.charTransform.Get();
+  const Vector3 rest = ct ? ct->localPosition() : Vector3::zero();
+  AnchorSteering(runner, rest, Vector3::zero());
+  runner.charNextPos = rest;
+  runner.isInputDown = false;
+  runner.countCheck = 0;
+  runner.yRot = 0.0f;
+}
+
+// The sideways offset a drag with the pointer at `pointerX` aims at.
+float SteeringTarget(const CharController& runner, float pointerX) {
+  const float pointerTravel = pointerX - runner.mouseOnInputDownPos.x;
+  // NOTE: the lane width is taken off the pointer travel before the division, so a touch that
+  // does not move aims a little left of where it began; the feel was tuned with it.
+  return engine::Mathf::Clamp(
+      runner.player_StartPos.x + (pointerTravel - (runner.posXMax - runner.posXMin)) / runner.inputSpeedDivider,
+      runner.posXMin, runner.posXMax);
+}
+
+// Counts a drag frame; every kLeanSampleFrames of them the lean follows the target's travel.
+void SampleLean(CharController& runner, float targetX) {
+  runner.countCheck += 1;
+  if (runner.countCheck < kLeanSampleFrames) return;
+  runner.yRot = (targetX - runner.previousXPos) * kLeanGain / kLeanDivider;
+  runner.previousXPos = targetX;
+  runner.countCheck = 0;
+}
+
+// The lean one drag frame later: a step closer to upright and within its bounds.
+float RelaxLean(float lean) {
+  if (lean < 0.0f)
+    lean = std::min(lean + kLeanDecay, 0.0f);
+  else if (lean > 0.0f)
+    lean = std::max(lean - kLeanDecay, 0.0f);
+  return engine::Mathf::Clamp(lean, -kMaxLean, kMaxLean);
+}
+
+// The height of the jump pad's flight at the distance covered since take-off.
+float FlightHeight(CharController& runner) {
+  return runner.GetAirTime(runner.distanceOnPathTravelled - runner.currentDistance, runner.totalDistance);
+}
+
+// Moves the runner's offset `share` of the way to where it heads.
+void SlideToNextPos(const CharController& runner, engine::Transform& ct, float share) {
+  ct.SetLocalPosition(Vector3::Lerp(ct.localPosition(), runner.charNextPos, share));
+}
+
+// --- Between levels ---
+
+// The flags of a runner that waits for its level to start.
+void ClearRunFlags(CharController& runner) {
+  runner.airJumpHit = runner.runEnded = runner.endGameMove = runner.gameOver = runner.justMove = false;
+  runner.isLocked = true;
+  runner.turnCompleted = true;
+}
+
+void StandModelsUpright(const CharController& runner) {
+  for (const engine::ObjectRef& c : runner.chars)
+    if (engine::GameObject* model = c.Get()) model->transform().SetRotation(Quaternion::identity());
+}
 }  // namespace
 
 void CharController::Awake() {
@@ -73,13 +155,13 @@
   engine::Transform* ct = charTransform.Get();
   if (!ct) return;
   if (airJumpHit && !isInputDown) {
-    charNextPos.y = GetAirTime(distanceOnPathTravelled - currentDistance, totalDistance);
+    charNextPos.y = FlightHeight(*this);
     // A fixed share of the remaining way per frame, as the flight was tuned.
-    ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), charNextPos, 0.35f));
+    SlideToNextPos(*this, *ct, kFlightShare);
   }
   if (SmoothCamFollower::Instance) SmoothCamFollower::Instance->SetCamPosition(ct->localPosition());
   if (engine::Transform* pack = currentCharPack.Get())
-    pack->SetLocalRotation(Quaternion::Lerp(pack->localRotation(), Quaternion::identity(), 0.05f));
+    pack->SetLocalRotation(Quaternion::Lerp(pack->localRotation(), Quaternion::identity(), kUprightShare));
 }
 
 void CharController::ReadPointer() {
@@ -94,33 +176,24 @@
 // --- Steering ---
 
 void CharController::OnMouseInputDown() {
-  if (engine::Transform* ct = charTransform.Get()) player_StartPos = ct->localPosition();
+  const engine::Transform* ct = charTransform.Get();
   const engine::Vector2 p = engine::Input::mousePosition();
-  mouseOnInputDownPos = Vector3(p.x, p.y, 0.0f);
+  // The lean and its sample count go on from the last touch of the level.
+  AnchorSteering(*this, ct ? ct->localPosition() : player_StartPos, Vector3(p.x, p.y, 0.0f));
   isInputDown = true;
-  previousXPos = player_StartPos.x;
 }
 
 void CharController::OnMouseInputDrag() {
   engine::Transform* ct = charTransform.Get();
   if (!ct) return;
-  const float pointerTravel = engine::Input::mousePosition().x - mouseOnInputDownPos.x;
-  // NOTE: the lane width is taken off the pointer travel before the division, so a touch that
-  // does not move aims a little left of where it began; the feel was tuned with it.
-  const float targetX = engine::Mathf::Clamp(
-      player_StartPos.x + (pointerTravel - (posXMax - posXMin)) / inputSpeedDivider, posXMin, posXMax);
-  countCheck += 1;
-  if (countCheck > 5) {
-    yRot = (targetX - previousXPos) * 15.0f / 0.9166667f;
-    previousXPos = targetX;
-    countCheck = 0;
-  }
+  const float targetX = SteeringTarget(*this, engine::Input::mousePosition().x);
+  SampleLean(*this, targetX);
   RotatePlayer();
   const Vector3 local = ct->localPosition();
   charNextPos = Vector3(targetX, local.y, local.z);
-  if (airJumpHit) charNextPos.y = GetAirTime(distanceOnPathTravelled - currentDistance, totalDistance);
+  if (airJumpHit) charNextPos.y = FlightHeight(*this);
   const float share = engine::Mathf::Clamp(charMovementMultiplayer * engine::Time::deltaTime(), 0.0f, 1.0f);
-  ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), charNextPos, share));
+  SlideToNextPos(*this, *ct, share);
 }
 
 void CharController::RotatePlayer() {
@@ -128,12 +201,8 @@
   if (!pack) return;
   const Vector3 e = pack->localEulerAngles();
   if (e.y == 0.0f && yRot == 0.0f) return;
-  if (yRot < 0.0f)
-    yRot = std::min(yRot + 0.25f, 0.0f);
-  else if (yRot > 0.0f)
-    yRot = std::max(yRot - 0.25f, 0.0f);
-  yRot = engine::Mathf::Clamp(yRot, -30.0f, 30.0f);
-  pack->SetLocalRotation(Quaternion::Lerp(pack->localRotation(), Quaternion::Euler(e.x, yRot, e.z), 0.35f));
+  yRot = RelaxLean(yRot);
+  pack->SetLocalRotation(Quaternion::Lerp(pack->localRotation(), Quaternion::Euler(e.x, yRot, e.z), kLeanShare));
 }
 
 void CharController::MoveOnPath() {
@@ -157,15 +226,12 @@
   endGameController = GetComponent<EndGameController>();
   failController = GetComponent<FailController>();
   ShowHeadBar(true);
-  airJumpHit = false;
   engine::Time::SetTimeScale(1.0f);
   engine::Time::SetFixedDeltaTime(0.02f);
   startPath = bezierPath;
-  runEnded = isInputDown = endGameMove = gameOver = justMove = false;
-  isLocked = true;
-  turnCompleted = true;
-  for (const engine::ObjectRef& c : chars)
-    if (engine::GameObject* model = c.Get()) model->transform().SetRotation(Quaternion::identity());
+  ClearRunFlags(*this);
+  ClearSteering(*this);
+  StandModelsUpright(*this);
   SetPlayerAnimationState(PlayerAnimationStates::IDLE);
   powerSteps = {15, 35, 60, 90, 100};
   speedOnPath = 9.0f;
@@ -189,15 +255,12 @@
   Utils::TryStopRoutine(*this, uIUpdateRoutine);
   Utils::TryStopRoutine(*this, slowMotionRoutine_);
   if (EndGameController* eg = endGameController.Get()) eg->OnLevelRefresh();
-  for (const engine::ObjectRef& c : chars)
-    if (engine::GameObject* model = c.Get()) model->transform().SetRotation(Quaternion::identity());
+  StandModelsUpright(*this);
   bezierPath = startPath;
   distanceOnPathTravelled = 0.0f;
   totalPowerAmount = powerStepCounter = failCounter = 0;
   if (engine::Image* fill = frontImage.Get()) fill->SetFillAmount(0.0f);
-  airJumpHit = runEnded = gameOver = justMove = false;
-  isLocked = true;
-  turnCompleted = true;
+  ClearRunFlags(*this);
   SetPlayerAnimationState(PlayerAnimationStates::IDLE);
   CloseChars();
   ShowHeadBar(false);
@@ -209,6 +272,8 @@
     ct->SetInterpolate(false);
   }
   if (engine::Transform* pack = currentCharPack.Get()) pack->SetLocalRotation(Quaternion::identity());
+  // Only now: the steering rests where charTransform stands.
+  ClearSteering(*this);
   PlaceOnPath();
   transform().Teleport();
 }
